The tests for the placed symbol's properties frame only ever end the dialog with OK, so nothing here would notice if "Abbruch" or closing the dialog stored what was typed. Undo is checked for the name alone, and that test sets the field and calls the OK handler directly instead of using keyboard and mouse. Please cover leaving without OK both ways: the symbol must keep its name, rack position, index and scale. Also check that number entries are one undo step, alone or several together, and that undo brings the old values back. The name test should use real input too.

Two of the three tests here drive the placed symbol's properties through `workProperties`, which installs a dialog runner, lets a script work the frame and then always clicks `Button1`. With that fixed ending, a run that the user gives up cannot be expressed. A mistake that wrote the fields back on "Abbruch" would get past these tests, and so would one that did it when the dialog is closed.

The undo side is thin as well. The name test compares `currentStep()` before and after, calls `Undo()` and checks that the name is "K1" again. The number test stops at the stored value. The rack position, the index and the scale are therefore written to the record with no check that the write is recorded in the undo history.

The name test also takes a shortcut: it calls `setText("K5")` on the field and then `Button1Click()` on the dialog. This skips the focus change, the keyboard path and the real button. The helpers for real input are already in the file, so this test can use them and still check everything it checks today, including the scale text "  1,00" read before the entry.

I give `workProperties` a third parameter that says how the run ends, with OK as the default so that the existing calls keep their meaning. The dialog documents three result codes: 1 for OK, 2 for closing and 3 for "Abbruch". I make these the values of a small enum, `Ending`, so the expected result code follows directly from the chosen ending.

The alternative would be a separate runner lambda in the new test, as the name test has now. That would repeat the cast to `TObjekt_Eigenschaften`, the frame lookup and the hidden check, and the copies could drift apart. One helper with a parameter keeps these in one place, and the name test loses its private copy.

The helper also gains a check of its own. At present, if the dialog is of another class or the frame is hidden, the runner returns 0 and the script never runs. For a test that expects nothing to change, this is dangerous: a dialog that never opened would look like a correct cancel. So I keep the result of `execWith` and compare it with the requested ending after the trigger. If the runner bails out early, the result stays 0, which matches none of the three codes, and the test fails with a clear message.

For "Abbruch" I click `Button2` with the same real mouse click that OK gets. For closing I call `close()` on the dialog, which Qt turns into a close event and then into `reject()`; the dialog documents its `reject()` as result 2. I prefer this to the Escape key, because the focused input field sees a key first and may handle it itself.

A second guard against an empty pass is to make sure that the entries really reached the fields. The new helper `enterEach` types each text through `replaceText` and expects the field to show exactly that text. Only then does an unchanged record say something about the way the dialog was left.

To compare a symbol before and after, I turn its name, rack position, index and scale into one line of text with `valuesOf`. A failure then prints both lines in readable form, whereas a plain struct without a printer would show up in GoogleTest as raw bytes. `std::to_string` gives six decimals, which is plenty for starting values such as 3, 4 and 1. The exact comparison of each stored number in the number test stays as it is.

Take the number case "12ab" typed into `LO_RekY`, with the symbol starting at rack position 3. Under the present lines the test expects the field to show "12" and the record to hold 12, and it ends there. Under the new lines it goes on: the undo step must be one higher than before the dialog, and after `Undo()` all four values must equal the starting line, so the rack position is 3 again. Each entry in that table differs from its starting value, so every case is a real edit.

For the abandoned run, take a symbol "K1" with rack position 3, index 4 and scale 1, into which "K5", "12", "7" and "1,5" are typed. The present helper can only confirm such a run. The new test ends it once with "Abbruch" and once by closing, and each time it expects the line for "K1", 3, 4 and 1 to be the same as before.

"One step" says most when several fields change in the same run, because recording field by field would still look right with a single edit. I therefore add a test that enters the rack position, the index and the scale together, expects 12, 7 and 1.5 in the record, and wants exactly one new step and one `Undo()` to restore all of them. I leave the name out of it, since the name test covers that field and a name change could probably affect the index by rules of its own.

The index field accepts input only while "Korrektur" is set, so the new tests need the same preparation as the number test. I move those three assignments into the fixture as `setNumbers()` and keep the remark about "Korrektur" beside them. I do not put them into the constructor, because the name test should keep the plain symbol it has today.

I leave one point unasserted. An abandoned run probably leaves the undo history's step alone, but that still has to be checked against the code that opens the dialog, so the new test pins only the symbol's values. The comment at the top of the file has to mention the new endings, and the headers for `std::string`, `std::pair` and `std::vector` are included directly.

@@ -1,7 +1,8 @@
 // The placed-symbol frame in the real main window: the sheet menu's
 // "Eigenschaften" on a placed symbol opens the program's own frame, and OK
-// after an edit is one undo step; its number fields refuse letters, typed or
-// pasted.
+// after an edit is one undo step, also when several fields changed; "Abbruch"
+// and closing the dialog leave the symbol's values alone. Its number fields
+// refuse letters, typed or pasted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/input/in_field.h"
 #include "dialogs/objekt_eigenschaften.h"
@@ -43,27 +47,44 @@
     state.selection.kind = 1;
     state.selection.object = placed;
   }
+  // Numbers that differ from those the tests enter; "Index" is open for input only with "Korrektur".
+  void setNumbers() {
+    placed->rackPosition = 3;
+    placed->counter = 4;
+    placed->indexCorrection = 1;
+  }
   test::ScriptedUiServices services;
   Form1 window;
   SymbolListendefinition* placed = nullptr;
   QAction* properties = nullptr;
 };
 
+// How a run of the properties dialog ends; the values are the dialog's result codes.
+enum class Ending { Ok = 1, Closed = 2, Abbruch = 3 };
+
 // The properties dialog of the placed symbol shown modally, as the program shows it, while `script` works its
-// frame with real events; then the sheet menu's "Eigenschaften" runs it.
-void workProperties(PlacedSymbolWindow& shownWindow, const std::function<void(PropertyFrame&)>& script) {
+// frame with real events and `ending` then ends it; the sheet menu's "Eigenschaften" runs it.
+void workProperties(PlacedSymbolWindow& shownWindow, const std::function<void(PropertyFrame&)>& script,
+                    Ending ending = Ending::Ok) {
+  int result = 0;
   shownWindow.window.setDialogRunner([&](QDialog& dialog) {
     auto* shownDialog = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
     if (shownDialog == nullptr) return 0;
     PropertyFrame* frame = shownDialog->frame(FrameSlot::Symbol1);
     if (frame == nullptr || frame->isHidden()) return 0;
-    return test::execWith(dialog, [&] {
+    result = test::execWith(dialog, [&] {
       script(*frame);
-      test::click(*shownDialog->Button1);
+      if (ending == Ending::Closed) {
+        dialog.close();
+      } else {
+        test::click(ending == Ending::Ok ? *shownDialog->Button1 : *shownDialog->Button2);
+      }
     });
+    return result;
   });
   ASSERT_NE(shownWindow.properties, nullptr);
   shownWindow.properties->trigger();
+  EXPECT_EQ(result, static_cast<int>(ending)) << "the frame was not shown, or the dialog ended otherwise";
 }
 
 // Clicks into the field, empties it with Backspace and enters `text`, typed or pasted with Ctrl+V; what the field
@@ -81,32 +102,54 @@
   return field.text();
 }
 
+// Types each text into the field of that control name; every field must show what was typed.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+void enterEach(PropertyFrame& frame, const Entries& entries) {
+  for (const auto& [field, text] : entries) {
+    EXPECT_EQ(replaceText(*frame.in(field), text, false), text);
+  }
+}
+
+// The values of a placed symbol that the tests enter, as one line to compare.
+std::string valuesOf(const SymbolListendefinition& placed) {
+  return std::string(placed.name) + ", rack " + std::to_string(double(placed.rackPosition)) + ", index " +
+         std::to_string(double(placed.counter)) + ", scale " + std::to_string(double(placed.scale));
+}
+
 TEST(SymbolFrameWindowTest, PropertiesOfAPlacedSymbolEditItsNameInOneStep) {
   PlacedSymbolWindow shownWindow;
-  Form1& window = shownWindow.window;
-  EditorState& state = window.editor();
+  EditorState& state = shownWindow.window.editor();
   SymbolListendefinition* placed = shownWindow.placed;
-  QAction* properties = shownWindow.properties;
-  ASSERT_NE(properties, nullptr);
   std::string shownScale;
-  window.setDialogRunner([&shownScale](QDialog& dialog) {
-    auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-    if (shown == nullptr) return 0;
-    PropertyFrame* frame = shown->frame(FrameSlot::Symbol1);
-    if (frame == nullptr || frame->isHidden()) return 0;
-    shownScale = frame->in("LO_Skal")->text();
-    frame->in("LO_Name")->setText("K5");
-    shown->Button1Click();
-    return shown->result();
+  const std::uint32_t step = state.undoHistory->currentStep();
+  workProperties(shownWindow, [&](PropertyFrame& frame) {
+    shownScale = frame.in("LO_Skal")->text();
+    EXPECT_EQ(replaceText(*frame.in("LO_Name"), "K5", false), "K5");
   });
-  const std::uint32_t step = state.undoHistory->currentStep();
-  properties->trigger();
   EXPECT_EQ(shownScale, "  1,00");
   EXPECT_STREQ(placed->name, "K5");
   EXPECT_EQ(placed->scale, 1.0f);
   EXPECT_EQ(state.undoHistory->currentStep(), step + 1);
   state.undoHistory->Undo();
   EXPECT_STREQ(placed->name, "K1");
+}
+
+// Several fields entered before one OK are one step together: a single undo brings all of them back.
+TEST(SymbolFrameWindowTest, SeveralFieldsBeforeOneOkAreOneStep) {
+  PlacedSymbolWindow shownWindow;
+  shownWindow.setNumbers();
+  EditorState& state = shownWindow.window.editor();
+  SymbolListendefinition* placed = shownWindow.placed;
+  const Entries entries = {{"LO_RekY", "12"}, {"LO_Counter", "7"}, {"LO_Skal", "1,5"}};
+  const std::string before = valuesOf(*placed);
+  const std::uint32_t step = state.undoHistory->currentStep();
+  workProperties(shownWindow, [&](PropertyFrame& frame) { enterEach(frame, entries); });
+  EXPECT_DOUBLE_EQ(double(placed->rackPosition), 12);
+  EXPECT_DOUBLE_EQ(double(placed->counter), 7);
+  EXPECT_DOUBLE_EQ(double(placed->scale), 1.5);
+  EXPECT_EQ(state.undoHistory->currentStep(), step + 1);
+  state.undoHistory->Undo();
+  EXPECT_EQ(valuesOf(*placed), before);
 }
 
 // Typed into a number field of a placed symbol's properties with the
@@ -133,14 +176,18 @@
       SCOPED_TRACE(std::string(c.field) + (pasted ? " pasted " : " typed ") + c.entered);
       PlacedSymbolWindow shownWindow;
       SymbolListendefinition* placed = shownWindow.placed;
-      placed->rackPosition = 3;
-      placed->counter = 4;
-      placed->indexCorrection = 1;  // "Index" is open for input only with "Korrektur"
+      shownWindow.setNumbers();
+      EditorState& state = shownWindow.window.editor();
+      const std::string before = valuesOf(*placed);
+      const std::uint32_t step = state.undoHistory->currentStep();
       std::string shown;
       workProperties(shownWindow,
                      [&](PropertyFrame& frame) { shown = replaceText(*frame.in(c.field), c.entered, pasted); });
       EXPECT_EQ(shown, c.kept);
       EXPECT_DOUBLE_EQ(c.stored(*placed), c.expected);
+      EXPECT_EQ(state.undoHistory->currentStep(), step + 1);
+      state.undoHistory->Undo();
+      EXPECT_EQ(valuesOf(*placed), before);
     }
   }
 }
@@ -166,5 +213,19 @@
   }
 }
 
+// Left with "Abbruch" or by closing the dialog, the frame's entries are given up: the fields took them, and the
+// symbol still has the values it had.
+TEST(SymbolFrameWindowTest, LeavingWithoutOkKeepsTheSymbolsValues) {
+  const Entries entries = {{"LO_Name", "K5"}, {"LO_RekY", "12"}, {"LO_Counter", "7"}, {"LO_Skal", "1,5"}};
+  for (const Ending ending : {Ending::Abbruch, Ending::Closed}) {
+    SCOPED_TRACE(ending == Ending::Abbruch ? "Abbruch" : "closed");
+    PlacedSymbolWindow shownWindow;
+    shownWindow.setNumbers();
+    const std::string before = valuesOf(*shownWindow.placed);
+    workProperties(shownWindow, [&](PropertyFrame& frame) { enterEach(frame, entries); }, ending);
+    EXPECT_EQ(valuesOf(*shownWindow.placed), before);
+  }
+}
+
 }  // namespace
 }  // namespace kd
